The non-root start test is meant to show that quillon-demo and the headless service each give a user a private lock folder when the engine's default one is closed to them. Today both programs share one runtime folder, and the lock folder is looked for once, after both have ended. A service that relies on what the demo left behind therefore passes. Make the test prove the lock folder for each program separately, and that it belongs to the user who ran it. The demonstration database's owner should also be checked when the test does not run as root.

The comment at the top of the test promises something about two programs: quillon-demo and the headless service both give a user outside group firebird a lock folder of its own. The test creates a single folder named runtime, builds one environment from it, and passes that environment to both programs. Only after the service has exited does it ask whether quillon-firebird exists inside runtime. That one question cannot tell which program created the folder.

The order of the run makes this a real hole. The demo runs first and has to exit with 0, so by the time the service starts, the demo has probably already left runtime/quillon-firebird behind. If the service lost the code that creates the folder but still used an existing one, it would find the demo's folder, connect, print its messages and stop cleanly. The final isDir check would then pass on the demo's work. A real installation where the demo never ran in that session would be the first place to notice.

Take a run as root, where the programs run as user 65534. Suppose the demo creates its lock folder and the service creates none. Under the present lines, runtime/quillon-firebird is a directory at the end, so the check is true and the defect stays hidden. With a separate runtime folder for each program, runtime-demo/quillon-firebird exists, but runtime-service/quillon-firebird does not. The service then either fails to connect or fails the isDir check on its own path, and both outcomes point at the service.

I considered keeping the single folder and deleting quillon-firebird between the two programs. That would also force the service to create its own, but it makes the test remove files that belong to the engine, and a deletion that failed would bring the old blindness back. Two folders need no cleanup. ChildEnvironment already takes the runtime folder as its parameter, so building a second environment is the natural use of it. The install folder stays shared, because the service has to find the configuration and the database that the demo prepares there.

The check has to run at two moments, so I put it into a helper, ExpectOwnLockFolder, which takes the runtime folder and the user. I call it for the demo right after its exit code is asserted, and for the service after WaitForExit, where the present check stands. The failure message carries the path, and since the path contains runtime-demo or runtime-service, it names the program at fault. I use EXPECT rather than ASSERT inside the helper, so a missing folder does not keep the helper from checking the owner as well.

The condition for demanding the folder must not become weaker. Today it is demanded when the test has switched users, or when access says that /tmp/firebird is not open to the caller. The helper expresses the same rule through the user: if pUser is the test's own effective user and access returns 0, it returns early, and otherwise it checks. As root, pUser is 65534 and geteuid is 0, so the early return cannot happen. For an ordinary user, the result of access decides, as it does now. A developer who belongs to group firebird therefore still gets no lock folder demand, which is right because the default folder is usable for them.

The ownership checks have a similar gap. The owner of lis-demo.fdb is compared only when asUser is set, so an ordinary user with id 1000 gets no check at all, although the expected owner is just as well known: it is the user who runs the test. I keep that value in a variable that starts as geteuid() and becomes kNobody when the test switches users. The database comparison can then run in both modes, expecting 1000 in the first case and 65534 in the second. The lock folder gets the same comparison, because a folder of the user's own should belong to that user.

Both runtime folders must exist before GiveTo runs, since that call hands the whole install folder to the user nobody. A folder created later would belong to root, and the program could not write into it. I therefore create both where the single one is created now. The present code also ignores the result of setPermissions. As I need the same two steps twice, a small MakeRuntimeFolder returns whether both succeeded, and the test asserts it.

One assumption deserves care: the service must not need anything else that the demo leaves in the runtime folder. ChildEnvironment describes that folder as the place for single-instance locks, and the demo has ended before the service starts, so separate folders should probably make no difference there. The environments otherwise stay alike, and both still set HOME to the install folder.

What the test should pin down afterwards is simple. Each program, started with an empty runtime folder, ends with a quillon-firebird directory in that folder, owned by the user who ran it, whenever the default is closed to that user. The existing checks on the service's output and exit code stay as they are. The comments about the lock folder need to say that the programs are kept apart, so that nobody merges the two folders again for brevity.

@@ -16,7 +16,9 @@
 // A user outside group firebird cannot use the embedded engine's default lock
 // folder (/tmp/firebird belongs to the packaged server). quillon-demo and the
 // headless service give such a user a lock folder of its own and reach the
-// demonstration database. Run as root, the test switches to "nobody".
+// demonstration database. Each program runs with a runtime folder of its own,
+// so that neither can pass on the lock folder the other one made. Run as root,
+// the test switches to "nobody".
 
 namespace {
 
@@ -40,16 +42,38 @@
     return true;
 }
 
+// Makes the runtime folder of one program, open to its owner only.
+bool MakeRuntimeFolder(const QString& pPath)
+{
+    return QDir().mkdir(pPath) &&
+           QFile::setPermissions(pPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Expects that the program run by pUser with the runtime folder pRuntime made
+// its lock folder there. An ordinary user to whom the engine's default folder
+// is open needs none; to "nobody" the default one is closed.
+void ExpectOwnLockFolder(const QString& pRuntime, uid_t pUser)
+{
+    if (pUser == geteuid() && access("/tmp/firebird", W_OK | X_OK) == 0) {
+        return;
+    }
+    const QFileInfo lockFolder(pRuntime + u"/quillon-firebird"_s);
+    EXPECT_TRUE(lockFolder.isDir()) << lockFolder.filePath().toStdString();
+    EXPECT_EQ(lockFolder.ownerId(), pUser) << lockFolder.filePath().toStdString();
+}
+
 TEST(NonRootStart, EmbeddedDatabaseWithAPrivateLockFolder)
 {
     TInstallFolder folder;
     ASSERT_TRUE(folder.Ok());
     const QString demo = folder.FilePath(u"quillon-demo"_s);
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_DEMO_EXE), demo));
-    const QString runtime = folder.FilePath(u"runtime"_s);
-    ASSERT_TRUE(QDir().mkdir(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString demoRuntime = folder.FilePath(u"runtime-demo"_s);
+    ASSERT_TRUE(MakeRuntimeFolder(demoRuntime));
+    const QString serviceRuntime = folder.FilePath(u"runtime-service"_s);
+    ASSERT_TRUE(MakeRuntimeFolder(serviceRuntime));
 
+    uid_t user = geteuid();  // the user the programs run as
     QString asUser;  // the program that switches users, when the test runs as root
     if (geteuid() == 0) {
         asUser = u"setpriv"_s;
@@ -58,7 +82,8 @@
             GTEST_SKIP() << "running as root and setpriv cannot switch to the user nobody";
         }
         chmod(QFile::encodeName(folder.Path()).constData(), 0755);
-        ASSERT_TRUE(GiveTo(folder.Path(), kNobody));
+        user = kNobody;
+        ASSERT_TRUE(GiveTo(folder.Path(), user));
     }
     const auto command = [&](const QString& pProgram, const QStringList& pArguments) {
         if (asUser.isEmpty()) {
@@ -68,17 +93,21 @@
                                                   pProgram} +
                                           pArguments);
     };
-    QProcessEnvironment environment = apptest::ChildEnvironment(runtime);
-    environment.insert(u"HOME"_s, folder.Path());
+    const auto environmentWith = [&](const QString& pRuntime) {
+        QProcessEnvironment environment = apptest::ChildEnvironment(pRuntime);
+        environment.insert(u"HOME"_s, folder.Path());
+        return environment;
+    };
 
     const int port = apptest::FreePort();
     const auto [demoProgram, demoArguments] =
         command(demo, {u"--dir"_s, folder.Path(), u"--port"_s, QString::number(port)});
-    const apptest::TRunResult created = apptest::Run(demoProgram, demoArguments, environment);
+    const apptest::TRunResult created = apptest::Run(demoProgram, demoArguments, environmentWith(demoRuntime));
     ASSERT_EQ(created.exitCode, 0) << created.out.toStdString() << created.err.toStdString();
+    ExpectOwnLockFolder(demoRuntime, user);
 
     const auto [program, arguments] = command(folder.Executable(), {u"--headless"_s});
-    TProgram quillon(program, arguments, environment);
+    TProgram quillon(program, arguments, environmentWith(serviceRuntime));
     ASSERT_TRUE(quillon.WaitForOut(u"[OK] Servidor ativo na porta %1"_s.arg(port)));
     EXPECT_TRUE(quillon.Out().contains(u"[OK] Conectado ao banco de dados."_s)) << quillon.Out().toStdString();
     const QStringList answer = [&] {
@@ -92,14 +121,10 @@
 
     quillon.Signal(SIGTERM);
     EXPECT_EQ(quillon.WaitForExit(), 0);
-    // The programs arranged the engine's lock folder (the default one is
-    // closed to this user) and the user made the database.
-    if (!asUser.isEmpty() || access("/tmp/firebird", W_OK | X_OK) != 0) {
-        EXPECT_TRUE(QFileInfo(runtime + u"/quillon-firebird"_s).isDir());
-    }
-    if (!asUser.isEmpty()) {
-        EXPECT_EQ(QFileInfo(folder.FilePath(u"lis-demo.fdb"_s)).ownerId(), kNobody);
-    }
+    // The service arranged the engine's lock folder itself, without the one of
+    // quillon-demo to fall back on, and the user made the database.
+    ExpectOwnLockFolder(serviceRuntime, user);
+    EXPECT_EQ(QFileInfo(folder.FilePath(u"lis-demo.fdb"_s)).ownerId(), user);
 }
 
 }  // namespace
